The simulated laser behind the optics board treats the two emission texts differently. "SSSD_0>" really switches the emission off, but "SSSD_1>" is only echoed: the laser confirms "SSSD 1" and stays dark, even while it has a fault. A program that uses the text is told something untrue.

Make "SSSD_1>" switch the emission on just as the board's emission command does, with the same warm-up, and have it answered with the laser's fault line instead of the echo while a fault is set. The board's emission command and "SSSD_0>" should behave as they do today.

The laser can be told to emit in two ways: through the board's `kLaserEmission` command, or through a text that the board relays with `kLaserText`. The two ways ought to end in the same laser state, because there is one laser behind both. At present they agree about switching off and disagree about switching on.

In `LaserAnswer`, the name "SSSD 0" has its own branch, which clears `laserOn_` and returns the name. "SSSD 1" has no branch, so it reaches the final `return name`, which exists for settings that are confirmed by repeating them. Emission is not such a setting, since its value decides whether light leaves the laser. The reply "SSSD 1" is therefore a confirmation of something that has not happened.

The `kLaserEmission` case already contains the right rules. An argument of 0 clears `laserOn_` and says "SSSD 0". A nonzero argument is refused with "FAULT 07 EMISSION INHIBITED" while `laserFault_` is set. Otherwise it sets `firstPulse_` on a change from off to on, sets `laserOn_` and says "SSSD 1". The text needs exactly these rules, so the work is mostly a matter of making them available to both paths.

Take a ready laser that is off, has no fault and uses the default warm-up of 2000 ms, and send it "SSSD_1>". Today the name becomes "SSSD 1", no comparison matches, and the laser says "SSSD 1" while `laserOn_` stays false and `firstPulse_` is untouched. With the new code the laser says the same "SSSD 1", but `laserOn_` is true and `firstPulse_` lies 2000 ms ahead on the platform clock.

Now take the same laser with `laserFault_` set. Today "SSSD_1>" still yields "SSSD 1", although the emission command with argument 1 yields "FAULT 07 EMISSION INHIBITED" in the same situation. With the new code the text yields that fault line too, and `laserOn_` stays false. This is the one reply text that changes, and a program that looks for the echo now correctly finds that the request failed.

I could copy the switch-on branch into `LaserAnswer`, but then the fault check and the warm-up rule would exist twice, and a later change to one copy could easily miss the other. That is the kind of split that causes the present disagreement. I prefer one function, `SwitchEmission`, that carries out the order and returns the laser's reply, with both paths calling it.

Another tempting way is to let the `kLaserEmission` case call `LaserAnswer` with a made-up text. That would change the board command, because `LaserAnswer` returns "ERR SYNTAX" as soon as `wrongEcho_` is set, before it looks at any name. Today the emission command ignores `wrongEcho_` and switches the laser regardless. The shared code therefore has to sit below the echo check, not above it.

`SwitchEmission` can be a free function in the unnamed namespace. A private member would need a declaration in the class, and the function needs little: the wanted state, the fault flag, the warm-up time, and references to `laserOn_` and `firstPulse_`. Both call sites run with `mutex_` held, as the private helpers expect, so passing references to the two members adds no new locking question. The reply strings become constants next to it, so that the comparison in `LaserAnswer` and the replies use the same spelling.

The repeated switch-on deserves care. The emission command keeps a running warm-up when the laser is already on, and the text has to follow the same rule, including when the two ways are mixed. If "SSSD_1>" arrives first and the emission command with argument 1 follows 500 ms later, the first pulse remains due 2000 ms after the text. Because the check `!laserOn` lives in the shared function, this follows without any extra state.

The `wrongEcho_` check stays where it is, ahead of the names. With a wrong echo, "SSSD_1>" is answered with "ERR SYNTAX" and does not switch the emission on, just as "SSSD_0>" already fails to switch it off. That is consistent: a laser that rejects the syntax of a text should not act on it. The comment at that check mentions only the switch-off case, so it needs the other direction as well.

A laser that is off or still booting needs no new condition. In the `kLaserText` case `LaserAnswer` is called only when `laserReady` is true, so a text sent too early is logged and has no effect on the emission. The board still answers such a text with OK, according to the comment there. That comment says only the laser's own reply is missing, and I want it to say that the text is not carried out either, since this now matters for switching on.

I match exactly "SSSD 0" and "SSSD 1". The board command accepts any nonzero byte as on because its argument is a byte, but a text such as "SSSD_2>" is a different name, and the code gives no ground for a meaning. It continues to be repeated like any setting. The comment above `SetLaserFault` says that the controller has to command the emission again after a fault, and it can now mention that either way does this.

As for callers, the simulated hardware feeds `LaserEmitting` into the sensor's laser-firing state, so a text that switches the laser on now also leads to firing once the warm-up is over. That is the intended effect. Tests also check `LaserSwitchedOn` after a laser-off sequence. I expect those to be unaffected, but it still has to be checked whether any existing sequence sends "SSSD_1>" and relies on the laser staying off.

A test should send "SSSD_1>" to a ready laser under a manual clock and expect `LaserSwitchedOn` at once, with `LaserEmitting` turning true only after the warm-up. It should repeat the text halfway and see that the first pulse does not move, then send "SSSD_0>" and see the emission end. Further cases should set a fault and expect the fault line with the laser off, set the wrong echo and expect no switch-on, and run the board command through the same steps to pin down that its replies are unchanged.

@@ -30,6 +30,34 @@
     "Warming up crystal, please wait\r\n"
     "SSSD 0\r\n"
     "Ready\r\n";
+
+// The emission state as the laser names it. A text asking for it reads the same once its
+// underscore is a blank, so these serve both to recognise the order and to confirm it.
+constexpr const char* kEmissionOff = "SSSD 0";
+constexpr const char* kEmissionOn = "SSSD 1";
+// What the laser says instead of kEmissionOn while it has a fault.
+constexpr const char* kEmissionInhibited = "FAULT 07 EMISSION INHIBITED";
+
+// Carries out an emission order and returns what the laser says to it. Board command 3 and the
+// laser's own texts both end here, so the fault check and the warm-up are the same for either.
+// The caller makes sure that the laser is powered and has booted, and holds the unit's lock for
+// the two states passed by reference.
+std::string SwitchEmission(bool on, bool fault, std::chrono::milliseconds warmup, bool& laserOn,
+                           platform::SteadyTime& firstPulse)
+{
+    if (!on) {
+        laserOn = false;
+        return kEmissionOff;
+    }
+    if (fault)
+        return kEmissionInhibited;
+    // A repeated switch-on keeps the running warm-up; only a change from off to on sets a new
+    // first pulse time.
+    if (!laserOn)
+        firstPulse = platform::Now() + warmup;
+    laserOn = true;
+    return kEmissionOn;
+}
 
 }  // namespace
 
@@ -198,7 +226,8 @@
         if (c == '_')
             c = ' ';
     // Comes before the names are looked at, so a wrong echo also keeps "SSSD_0>" from switching
-    // the emission off.
+    // the emission off and "SSSD_1>" from switching it on. Board command 3 does not pass here and
+    // works all the same.
     if (wrongEcho_)
         return "ERR SYNTAX";
     if (name == "GSER") {
@@ -225,10 +254,10 @@
         std::snprintf(buffer, sizeof buffer, "GMTE %04d %04d %02d %02d", diodeCenti_, crystalCenti_, heatSink_, lhs_);
         return buffer;
     }
-    if (name == "SSSD 0") {
-        laserOn_ = false;
-        return name;
-    }
+    // Not a mere setting: the order is carried out, and a fault turns the echo of a switch-on
+    // into the fault line.
+    if (name == kEmissionOff || name == kEmissionOn)
+        return SwitchEmission(name == kEmissionOn, laserFault_, warmupTime_, laserOn_, firstPulse_);
     return name;  // settings are confirmed by repeating them
 }
 
@@ -276,21 +305,9 @@
         return Frame(answer, chunk);
     }
     case kLaserEmission:
-        if (laserReady) {
-            if (arg == 0) {
-                laserOn_ = false;
-                LaserSays("SSSD 0");
-            } else if (laserFault_) {
-                LaserSays("FAULT 07 EMISSION INHIBITED");
-            } else {
-                // A repeated switch-on keeps the running warm-up; only a change from off to on
-                // sets a new first pulse time.
-                if (!laserOn_)
-                    firstPulse_ = platform::Now() + warmupTime_;
-                laserOn_ = true;
-                LaserSays("SSSD 1");
-            }
-        }
+        // Any argument but 0 means on.
+        if (laserReady)
+            LaserSays(SwitchEmission(arg != 0, laserFault_, warmupTime_, laserOn_, firstPulse_));
         // The board acknowledges even when the laser was not ready or refused. The outcome shows
         // in the laser output and in status byte 9.
         return Frame(answer, ack);
@@ -314,8 +331,9 @@
         ++clearFaults_;
         return Frame(answer, ack);
     case kLaserText: {
-        // Texts are logged and answered with OK even while the laser is off or booting; only the
-        // laser's own reply is missing then.
+        // Texts are logged and answered with OK even while the laser is off or booting. The laser
+        // does not see them then: its own reply is missing, and an emission text sent too early
+        // switches nothing, now or later.
         laserTexts_.Add(std::string(data));
         if (laserReady)
             LaserSays(LaserAnswer(data));
@@ -591,8 +609,9 @@
     unanswered_ = std::move(codes);
 }
 
-// A fault ends the emission at once. Clearing it does not bring the emission back; the controller
-// has to command it again.
+// A fault ends the emission at once, and until it is cleared a switch-on is refused. Clearing it
+// does not bring the emission back; the controller has to command it again, with board command 3
+// or the text "SSSD_1>", and the warm-up then starts anew.
 void OpticsBoardUnit::SetLaserFault(bool fault)
 {
     std::lock_guard lock(mutex_);
